The hidden-note test for the notes submenu is too easy to satisfy. It makes only two entries, the higher number first, so a menu that put every new entry straight after entry 0 would pass without sorting. It also triggers only one entry, and never checks what a lookup gives for a number without an entry. Please have the tests pin down number order for entries that belong above or between existing ones, the number each made entry reports when triggered, and that looking up a missing number or asking for entry 0 adds nothing. Users pick notes by these entries.

The present test builds a bare TrayMenus, calls ensureFusenVisible for 7 and then for 3, asks for 7 a second time, and compares the names and index properties in mnuFusenshi with a fixed list. It then triggers entry 3 and expects one fusenVisibleTriggered signal carrying 3. Its comment says that the entries are made out of order to show that the menu sorts them by number, but these two calls do not show that.

The weakness is the falling order. Suppose ensureFusenVisible inserted each new action directly behind entry 0 and ignored the number. Making 7 gives 0, 7, and making 3 gives 0, 3, 7, which is exactly the expected list. The test passes although nothing was sorted. A menu that compared the numbers as text would pass too, because "3" sorts before "7" either way.

I add 12 and then 5 to the same sequence. Number 12 belongs above the highest existing entry, and 5 belongs between two existing ones, so the four calls cover insertion below, above and between. The expected order becomes 0, 3, 5, 7, 12. The insert-behind-0 menu would now give 0, 5, 12, 3, 7, and the text-sorting menu would give 0, 12, 3, 5, 7, so both fail. The two-digit number is there on purpose, since single digits cannot tell numeric order from text order.

The trigger check has a similar blind spot. Entry 3 is both the only one triggered and the last one made, so a menu that always reported the most recently made number would still send 3. I trigger all four made entries, starting with 12, while the last one made is 5. Each round expects exactly one recorded signal and takes it off the spy, so the count of 1 holds in every round and a doubled signal is caught where it happens. I leave entry 0 out of this loop, because it is the invisible entry that exists from the start, and I do not want to rest a check on how Qt treats triggering an invisible action.

The lookup deserves its own test. I know that fusenVisible is a const lookup that returns nullptr for a number it does not hold, while ensureFusenVisible makes the entry when needed. The present test calls the lookup only for 3, which exists by then, so the difference between the two functions is not pinned there. The new test looks up 7 on a fresh TrayMenus, expects nullptr, and checks that the submenu's list is unchanged. It then asks ensureFusenVisible for 0 and expects the same action that the lookup gives, again with an unchanged list. Finally it makes 7 and expects the lookup to return that same action.

Comparing pointers in the new test is stricter than comparing captions, because two separate actions could carry the same text. In the existing test I keep the repeated request for 7 and its caption check as they are. They still stand before the order comparison, so a duplicate 7 would also show up as an extra item in the list.

Both tests need the submenu as a list of object names and indexes, so I move the loop that builds it into a helper, notesOrder, beside describe. Extending describe itself is the other option, but its output has no index, and adding one would change every expected line of the two menu trees for a detail that only matters here. I could also turn the order test into data rows with several creation sequences. One sequence that covers all three insertion positions says the same with less setup, so I stay with that.

Only tests change, so the program behaves as before. The correct result for 12 and 5 follows from the documented rule that a new entry is created in its place, and I expect ensureFusenVisible already satisfies it. The file's opening comment says that the menu tests compare trees written by describe, so I extend it to mention the list that the hidden-note tests use.

@@ -5,7 +5,8 @@
  * items write fixed commands. The message numbers follow the rows' own labels (512 move through
  * 521 middle double-click), so 515 is the left double-click and 516 the right press. Each hand-off
  * shows as one more entry in run.platform.started. The menu tests compare the built menus line by
- * line with trees written by describe.
+ * line with trees written by describe; the hidden-note tests compare the notes submenu's items by
+ * name and number, as listed by notesOrder.
  */
 #include "base/settings.h"
 #include "core/main_window.h"
@@ -41,6 +42,15 @@
         if (a->menu())
             describe(a->menu(), depth + 1, out);
     }
+}
+
+// The notes submenu's items in menu order, each as "object name:index"; an item without an index
+// has nothing after the colon.
+QStringList notesOrder(const kova::TrayMenus& menus) {
+    QStringList order;
+    for (const QAction* a : menus.mnuFusenshi->actions())
+        order << a->objectName() + u':' + a->property("index").toString();
+    return order;
 }
 
 } // namespace
@@ -293,22 +303,43 @@
         // A TrayMenus alone, without a running program, is enough to check its own structure.
         kova::TrayMenus menus;
         QSignalSpy triggered(&menus, &kova::TrayMenus::fusenVisibleTriggered);
-        // The entries are made out of order to show that the menu sorts them by number.
+        // The entries are made out of order to show that the menu sorts them by number: 3 goes
+        // below the 7 already there, 12 above it and 5 between the two. As text, 12 would come
+        // before 3.
         menus.ensureFusenVisible(7)->setText(u"seven"_s);
         menus.ensureFusenVisible(3)->setText(u"three"_s);
+        menus.ensureFusenVisible(12)->setText(u"twelve"_s);
+        menus.ensureFusenVisible(5)->setText(u"five"_s);
         // Asking again for 7 returns the existing entry instead of adding a second one.
         QAction* again = menus.ensureFusenVisible(7);
         QCOMPARE(again->text(), u"seven"_s);
-        QStringList order;
-        for (const QAction* a : menus.mnuFusenshi->actions())
-            order << a->objectName() + u':' + a->property("index").toString();
-        QCOMPARE(order, (QStringList{u"mnuNewHusen:"_s, u"mnuLine356:"_s, u"mnuFusenVisible:0"_s,
-                                     u"mnuFusenVisible:3"_s, u"mnuFusenVisible:7"_s,
-                                     u"mnuLine04:"_s, u"mnuFusenSettei:"_s}));
-        // Triggering an entry emits fusenVisibleTriggered with that entry's number.
-        menus.fusenVisible(3)->trigger();
-        QCOMPARE(triggered.count(), 1);
-        QCOMPARE(triggered.first().first().toInt(), 3);
+        QCOMPARE(notesOrder(menus),
+                 (QStringList{u"mnuNewHusen:"_s, u"mnuLine356:"_s, u"mnuFusenVisible:0"_s,
+                              u"mnuFusenVisible:3"_s, u"mnuFusenVisible:5"_s,
+                              u"mnuFusenVisible:7"_s, u"mnuFusenVisible:12"_s, u"mnuLine04:"_s,
+                              u"mnuFusenSettei:"_s}));
+        // Triggering an entry emits fusenVisibleTriggered once, with that entry's number.
+        for (const int number : {12, 3, 7, 5}) {
+            menus.fusenVisible(number)->trigger();
+            QCOMPARE(triggered.count(), 1);
+            QCOMPARE(triggered.takeFirst().first().toInt(), number);
+        }
+    }
+
+    void hiddenNoteEntriesAreFoundByNumber() {
+        kova::TrayMenus menus;
+        const QStringList atStart = notesOrder(menus);
+        // Looking up a number without an entry gives nullptr and adds nothing to the submenu.
+        QVERIFY(menus.fusenVisible(7) == nullptr);
+        QCOMPARE(notesOrder(menus), atStart);
+        // Entry 0 exists from the start, so asking for it adds nothing either.
+        QAction* first = menus.fusenVisible(0);
+        QVERIFY(first != nullptr);
+        QCOMPARE(menus.ensureFusenVisible(0), first);
+        QCOMPARE(notesOrder(menus), atStart);
+        // An entry once made is the one that the lookup finds.
+        QAction* made = menus.ensureFusenVisible(7);
+        QCOMPARE(menus.fusenVisible(7), made);
     }
 
     // With no hidden-note entry shown between them, both separators must still take room.
